The shared form look gives disabled controls exactly the same colours as enabled ones, so a user cannot tell from its colours that a field, caption or check box will not respond. Disabled captions, including the dim ones, should show faded text. So should any widget coloured through setColours, such as the lists. Disabled entry fields, note fields and check boxes should also get a darker field background, because an empty field has no text to fade. Faded text must remain readable, and the colours of enabled controls must stay exactly as they are.

The cause is in how the palettes are filled. setColours calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the style or the platform had prepared for the Disabled group is overwritten. When a widget is later disabled, Qt switches to the Disabled group and finds the enabled colour there.

The same pattern appears for a text colour in two more places that do not go through setColours: makeCaption writes captionColour into WindowText for all groups, and the DimCaption branch of makeControl does the same with DimCaptionColour. All three have to change, because fixing setColours alone would leave the captions looking enabled.

A concrete case is the entry field. It passes SystemColour::inactiveBorder() for Base and SystemColour::buttonText() for Text, which are RGB 212, 208, 200 and black. After setEnabled(false), the present palette still answers with 212, 208, 200 behind black text. The field refuses typing, but nothing in its colours says so.

One option is to leave the Disabled group alone and let the platform's own grey show through. I reject that because the forms paint fixed colours of their own. A system grey is chosen for the system's background, and with a dark desktop theme it could be almost any shade against this field colour. Deriving the faded colour from the two colours the form already uses keeps the result predictable.

Fixed constants for each disabled colour are another option, but setColours takes arbitrary colours from its callers. The client book and the column list, for example, both use it for the Base and Text roles of a list. A constant grey would discard a coloured text completely, whereas a blend keeps some of its hue. So I want a small function, blended, that moves one colour towards another by a given share.

For text I use a share of one half. Black on the plain field colour becomes 106, 104, 100 when disabled, which is clearly weaker than black and still readable on 212, 208, 200. DimCaptionColour, which is 192 in each channel, is blended with the dark face of 64 and becomes 128. Both results keep a visible distance from their background, which matters because a disabled field often holds information the user still wants to read.

Fading the text is not enough for fields. An empty disabled field would still look exactly like an empty enabled one, because there is no text to show the difference. The same holds for the box of an unchecked check box. For these controls the Base role therefore also changes in the Disabled group, moving a quarter of the way towards SystemColour::darkShadow3D(). With the present field colour this gives 175, 172, 166.

The order of the two blends matters. If the text faded towards the enabled background while the disabled background also became darker, the two would approach each other from both sides and contrast would suffer. setFieldColours therefore computes the disabled background first and fades the text towards that. The disabled text becomes 88, 86, 83 on 175, 172, 166, which is darker than the 106, 104, 100 it would otherwise be.

makeEntryField, makeNoteField and the Check case currently repeat the same setColours call with the same four arguments. Giving them one shared helper puts the additional disabled background in a single place, and the comment in the Check case, which says the box has Base and Text as the entry fields have them, stays true. I do not put the background change into setColours itself. That function also serves roles such as a window's background, and a whole panel that darkened when disabled would be a different decision.

Captions need their own small helper because they have no background of their own: makeCaption switches auto-fill off, so the label shows whatever is behind it. I fade captions towards darkShadow3D, the colour that setUpDialog probably paints behind them in the dialogs. On a lighter panel the disabled caption would still differ from the enabled one, although the blend would then not be aimed at the real background. Passing the background to makeCaption would solve that, but it would change the signature for callers, and I do not think it is worth it here.

Enabled controls must not move at all. Each helper first sets the role for all groups with the same colour as today and only then overrides the Disabled group. The Active and Inactive groups therefore hold the same values as before, and QWidget::palette() on an enabled widget answers with the same colours. Roles that are not named still keep their current values, because every helper starts from a copy of the widget's palette.

One consequence deserves care. Code that calls setColours on a finished entry field with the Base role would write the plain background into the Disabled group again, because setColours treats only the text role specially. The text would still fade, so the disabled state would remain recognisable while the field holds text. Blended colours also keep the alpha of the original colour, so a translucent text colour does not suddenly become opaque when its widget is disabled.

How far the colours show on screen also depends on the widget style. Line edits, note fields and labels follow the palette closely, but a native style may draw a disabled push button or the check box's indicator with its own theme parts. That would probably look disabled anyway, so I see no reason to add style-specific handling. The change stays within the palette, where the forms already keep their look.

A test should build a Text row and a DimCaption row and compare the palette groups directly, without rendering. For the field, Active Base should be 212, 208, 200 and Active Text black, while Disabled Base should be 175, 172, 166 and Disabled Text 88, 86, 83. For the caption, WindowText should be 192 per channel in the Active group and 128 in the Disabled group. A further check should call setColours on a plain widget with inactiveBorder and black and expect the background to be equal in both groups and the disabled text to be 106, 104, 100. Disabling and re-enabling a field and reading palette() after each step would confirm that the enabled look returns by itself.

@@ -35,6 +35,54 @@
 // Darker than captionColour, so a DimCaption stands back from the ordinary captions.
 const QColor DimCaptionColour(0xC0, 0xC0, 0xC0);
 
+// How far a disabled control's text moves towards the colour behind it: far enough to look
+// inactive, near enough to be read.
+constexpr qreal DisabledTextFade = 0.5;
+
+// How far a disabled field's background moves towards the forms' dark face.
+constexpr qreal DisabledFieldFade = 0.25;
+
+// Moves colour towards target by share: 0 gives colour itself, 1 gives target. The alpha stays
+// that of colour.
+QColor blended(const QColor& colour, const QColor& target, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// Sets a text role for every state and then fades it for the disabled one. setColor without a
+// group writes the Disabled group too, so the fading has to come second.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& behind)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, blended(colour, behind, DisabledTextFade));
+}
+
+// A caption paints no background, so its text fades towards the dark face it stands on.
+void setCaptionColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    setTextColour(palette, QPalette::WindowText, colour, SystemColour::darkShadow3D());
+    label->setPalette(palette);
+}
+
+// The colours of an area the user fills in: a field's text area or the box of a check box. An
+// empty one has no text to fade, so its background darkens as well while it is disabled.
+void setFieldColours(QWidget* widget)
+{
+    const QColor background = SystemColour::inactiveBorder();
+    const QColor disabledBackground =
+        blended(background, SystemColour::darkShadow3D(), DisabledFieldFade);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBackground);
+    // Faded towards the darkened background, not the enabled one, to keep the text readable on it.
+    setTextColour(palette, QPalette::Text, SystemColour::buttonText(), disabledBackground);
+    widget->setPalette(palette);
+}
+
 // "imgBut(3)" is member 3 of the control array imgBut; -1 for a name outside an array.
 int arrayIndex(QStringView name)
 {
@@ -78,7 +126,8 @@
     // Works on a copy of the widget's palette, so roles not named here keep their current values.
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole, background);
-    palette.setColor(textRole, foreground);
+    // The background is the same in every state; only the text fades while the widget is disabled.
+    setTextColour(palette, textRole, foreground, background);
     widget->setPalette(palette);
 }
 
@@ -126,9 +175,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, captionColour());
-    label->setPalette(palette);
+    setCaptionColour(label, captionColour());
     label->setAutoFillBackground(false);
     return label;
 }
@@ -143,8 +190,7 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     // A line edit paints its editing area with the Base and Text roles, unlike the Window roles
     // used for labels.
-    setColours(field, QPalette::Base, SystemColour::inactiveBorder(), QPalette::Text,
-               SystemColour::buttonText());
+    setFieldColours(field);
     FocusFrame::install(field);
     return field;
 }
@@ -157,8 +203,7 @@
     // height.
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     note->setTabChangesFocus(true);
-    setColours(note, QPalette::Base, SystemColour::inactiveBorder(), QPalette::Text,
-               SystemColour::buttonText());
+    setFieldColours(note);
     FocusFrame::install(note);
     return note;
 }
@@ -208,11 +253,8 @@
         // darker colour.
         if (row.kind != Kind::Caption)
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (row.kind == Kind::DimCaption) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, DimCaptionColour);
-            label->setPalette(palette);
-        }
+        if (row.kind == Kind::DimCaption)
+            setCaptionColour(label, DimCaptionColour);
         return label;
     }
     case Kind::Text:
@@ -236,8 +278,7 @@
         fillWithFieldColour(check, SystemColour::buttonText());
         // The check box gets the Window and WindowText roles from fillWithFieldColour, and Base
         // and Text as well, as the entry fields have them.
-        setColours(check, QPalette::Base, SystemColour::inactiveBorder(), QPalette::Text,
-                   SystemColour::buttonText());
+        setFieldColours(check);
         // The greyed third state is set by code only; a click leaves it for good, as a
         // two-state box does.
         QObject::connect(check, &QCheckBox::stateChanged, check, [check](int state) {
